The help for the replay command describes its -o as if it named one file. The usage is -o DIR, a folder that receives a picture per generation, yet the help says that a file named - is standard output for -o, and that the command fails when DIR cannot be written. The whole help makes the same claim about - without any exception. Help should offer - as standard output only where -o names a file, and for a folder should say that a file in it cannot be written. Commands whose -o names a file must keep their present help.

The replay command has the usage IN.kvr [-o DIR], and its -o names an existing folder in which it writes one PNG picture per generation. The other commands that take -o give it a single file, such as OUT.dat or OUT.rle. The shared paragraphs of the help do not know this difference, so they describe replay's folder as a file.

In DashPart, the cause is the test scope.Taken("-o"). It only asks whether some command in the scope has the option, and then adds "standard output for -o" to the list of uses. For replay that gives "A file named - is standard input for IN.kvr, and standard output for -o, so that commands can be joined with pipes". A series of separately named pictures has no sensible form on one stream, so a reader who tries -o - is misled. How the command itself treats -o - still has to be checked, but the help should not promise a stream there in any case.

ExitPart has a milder form of the same fault. It takes the value's name from the usage and puts it in front of " or standard output", which for replay gives "DIR or standard output cannot be written". The folder has to be there already, and what the command writes is the pictures in it. The useful statement is that a file in DIR cannot be written, which also covers a folder that takes no new files.

The help needs a way to tell the two kinds of -o apart. The cleanest source would be a field in the command or option table, but that means changing a header and every row for something only the help asks about. The usage already carries the information in the value's name, DIR against OUT.something. I could treat any name without a dot as a folder, but that rule is easy to break by accident. I prefer to compare with the one name DIR, kept in a constant whose comment tells the author of a new row what is expected.

The comparison belongs behind Scope, because DashPart and ExitPart both need it and the whole help has a complication. Taken returns the first usage that has the option, and across all the commands that is a file, so it would never reveal that a folder exists further on. I therefore want two questions, FileOutput and FolderOutput, which share a private loop that continues until it meets a usage of the wanted kind. For a single command at most one of them has a value, since a command has one -o at most.

With that, DashPart adds the standard output use only when FileOutput has a value. For replay the sentence becomes "A file named - is standard input for IN.kvr, so that commands can be joined with pipes", which is still correct, as the replay can arrive through a pipe. If a future command has a folder for -o and reads nothing, the list of uses is empty, and the existing check then returns an empty text.

The whole help needs a small addition, not an omission, because most commands do accept - for their output. When both kinds are in the scope, the use reads "standard output for -o (not -o DIR, a folder)". I build the exception with UsageGroup, so it shows the option exactly as the usage does and follows the table if the spelling there changes. The original words "standard output for -o" stay in front of it, so the sentence keeps its shape.

In ExitPart the branch for the whole help comes first and keeps "a file or standard output", which already covers a picture in a folder. For a single command I ask for the folder next and then for the file. Replay then says "a file in DIR or standard output cannot be written". For step, the folder branch has no value and the text remains "OUT.dat or standard output cannot be written", as it is now.

WritingPart should keep its present condition. It describes how a file is replaced, and the pictures in a folder are files as well, so replay still needs that paragraph. Its comment says that taking -o is the sign that a command writes files, and I only make it explicit that a folder of files counts too, so that nobody later narrows the condition to FileOutput.

A test should check that replay's help does not contain "standard output for -o" and does contain "a file in DIR", and that step's help still contains "standard output for -o" without the exception. It should also check that the whole help names -o DIR as the exception. Since the paragraphs are broken into lines, such a test should collapse whitespace before it searches. The existing limit on line width deserves a run as well, because the whole help's sentence about - grows by a few words.

@@ -15,6 +15,16 @@
 namespace kelvoran {
 
 namespace {
+
+// The name a usage gives the value of -o when it is a folder to put files into, and not one file
+// to write: "[-o DIR]". A command that takes a folder must call it this, since nothing else in
+// the tables tells the two apart.
+constexpr std::string_view FolderValue = "DIR";
+
+// Whether the value of an option's word is a folder.
+bool NamesFolder(const UsageWord& word) {
+    return word.Text == FolderValue;
+}
 
 // What a part of the help is about: one command, or every command for the whole help.
 class Scope {
@@ -48,6 +58,11 @@
         return Taken(OptionNamed(option));
     }
 
+    // The first -o in the scope whose value is a file, and the first whose value is a folder. The
+    // whole help may have both, while a single command has one of them at most.
+    std::optional<UsageWord> FileOutput() const { return Output(false); }
+    std::optional<UsageWord> FolderOutput() const { return Output(true); }
+
     // The names of the input files (IN.dat, IN.rle), and what they must be, each once.
     std::vector<std::string> Inputs() const {
         // A plain word counts as an input file only when its command reads something. For other
@@ -64,6 +79,19 @@
     }
 
 private:
+    // Taken stops at the first command that has -o, whichever kind it is; this goes on until it
+    // meets the kind asked for.
+    std::optional<UsageWord> Output(bool folder) const {
+        const CliOption& option = OptionNamed("-o");
+        for (const CliCommand* command : commands_) {
+            const std::optional<UsageWord> word = UsageOf(*command, option);
+            if (word && NamesFolder(*word) == folder) {
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Calls text for the plain words of the commands in the scope and gathers the results in order
     // of first appearance, without empty ones or repeats. Words that give IN.dat, IN.rle and
     // IN.dat again become a list of two.
@@ -174,14 +202,20 @@
 }
 
 // Input and output are gathered as separate uses, so that either can stand alone: commands that
-// take -o but read no file get "A file named - is standard output for -o".
+// take -o but read no file get "A file named - is standard output for -o". A command whose -o is
+// a folder gets the input alone, since the files of a folder cannot go to one stream.
 std::string DashPart(const Scope& scope) {
     std::vector<std::string> uses;
     if (const std::vector<std::string> inputs = scope.Inputs(); !inputs.empty()) {
         uses.push_back("standard input for " + Listed(inputs, " and "));
     }
-    if (scope.Taken("-o")) {
-        uses.emplace_back("standard output for -o");
+    if (scope.FileOutput()) {
+        std::string output = "standard output for -o";
+        // Only the whole help has both kinds of -o, and there the folder is the exception.
+        if (const std::optional<UsageWord> folder = scope.FolderOutput()) {
+            output += " (not " + UsageGroup(*folder) + ", a folder)";
+        }
+        uses.push_back(output);
     }
     if (uses.empty()) {
         return {};
@@ -244,7 +278,10 @@
     std::string outputs = "standard output";
     if (scope.Whole()) {
         outputs = "a file or standard output";
-    } else if (const std::optional<UsageWord> output = scope.Taken("-o")) {
+    } else if (const std::optional<UsageWord> folder = scope.FolderOutput()) {
+        // The folder must be there already: what is written, and can fail, is a file in it.
+        outputs = "a file in " + Filled(folder->Text) + " or standard output";
+    } else if (const std::optional<UsageWord> output = scope.FileOutput()) {
         outputs = Filled(output->Text) + " or standard output";
     }
     failures.push_back(outputs + " cannot be written");
@@ -253,8 +290,9 @@
            "wrong.";
 }
 
-// Taking -o is the sign that a command writes files. The text is fixed and describes what the file
-// code does on a save, so a change to that behaviour needs a change here too.
+// Taking -o is the sign that a command writes files, be it one file or several into a folder. The
+// text is fixed and describes what the file code does on a save, so a change to that behaviour
+// needs a change here too.
 std::string WritingPart(const Scope& scope) {
     if (!scope.Taken("-o")) {
         return {};
